The bus scan tests claim that the port is closed after every setting, but they only compare how often the search opened and closed it. Those numbers also match when the search closes before each opening and returns with the port still open, or when it opens a second setting before closing the first. A scan with such a mistake would pass. The tests should fail, and say what went wrong, when a scan opens an open port, probes a closed one or returns with the port open. Tests should also show that such mistakes are noticed even when the two numbers match.

The quick search test contains `EXPECT_EQ(prober.opens, prober.closes)` with the message "the port is closed after every setting". `RecordingProber` supplies both numbers: its `open` increments `opens` and its `close` increments `closes`. The message is a statement about order, while the check only compares two totals, so the check cannot support what it says.

Take a search that calls `close`, opens at 38400 8O2, calls `close`, opens at 19200 8N1 and returns. Under the present lines `opens` is 2 and `closes` is 2, so the comparison passes although the port is still open at 19200 8N1. The same totals come from opening at 38400 8O2, opening at 19200 8N1 and then closing twice. There the port is never free between the two settings, and the comparison passes again.

This matters because the order is part of the contract. The header of the search says that the port is closed whenever the search returns, and the prober's header says that the search opens it for one line setting at a time and closes it after. A port left open would keep the program from using it for the instrument it has just found, and that is the kind of regression this test is meant to catch.

The recorder is the right place to repair this, since every call of the search already passes through it. I let it follow the state of the port in `isOpen_`: `open` sets it from the result of the wrapped prober, and `close` clears it. An open that meets an open port, or a probe that meets a closed one, is then a fault at the moment it happens. A port that is still open when somebody asks is the third kind of fault.

An alternative is to record a full list of calls and compare it with an expected sequence in each test. That would tie the tests to how many settings the search goes through and in which order, which depends on the catalogue. Asking the port itself through `SerialPort::canOpen` is another option, but it can only tell the state after the scan, and it means nothing for a TCP target. Following the state works for any target and also sees what happens between two settings.

The result is a text from `portFault`, empty when all is well, rather than a bool. A failing test then shows "left open at 19200 8N1" or "opened again while open at 38400 8O2" instead of two unequal numbers or a bare false. I keep only the first fault, because later ones tend to follow from it: a search that forgets every close would otherwise report something at every further setting.

A failed open needs care. The wrapped prober returns a reason when it fails and an empty string on success, so `isOpen_` has to follow that result and not the mere call. Otherwise a scan whose port cannot be opened would be blamed for leaving it open. The setting is still kept and `opens` still counts the attempt, exactly as now, and the caller receives the same reason as before.

I do not treat a close on a closed port as a fault. It does no harm, and a search may reasonably clean up after a failed open. In the first sequence above the surplus close comes first, and what gives the mistake away is the final state, not that close. The comparison of `opens` and `closes` in the quick search test stays, so an unmatched close still shows there. Only its message changes, to what the comparison can really prove.

The check itself belongs in the fixture's `scan` helper, directly after `RunBusScan` returns. Each test that scans through the helper then gets it without repeating it, whether the target is serial or TCP and whether the scan finishes, is cancelled or fails to open the port. I use `EXPECT_EQ` and not a fatal assertion, because `scan` returns a value and the test should still go on to judge the outcome.

In the quick search test I also expect more than one opening. The lines nearby show that address 7 is probed at 9600 baud as noise, and that the search ends at the instrument at 7, which is expected at 19200. At least two settings are therefore opened, and the state check really does cover a change from one setting to the next. Without this expectation the test could one day shrink to a single setting and prove nothing about closing in between.

Since the recorder now makes judgements of its own, it deserves tests that need no simulator. A small `SilentProber` that opens, or fails with a given reason, and hears nothing is enough to drive it. For the two sequences above the tests assert that the counts are equal and that `portFault` gives "left open at 19200 8N1" and "opened again while open at 38400 8O2". One more test probes address 7 after the close and expects "probed address 7 while closed".

The opposite direction needs pinning too, so that the check raises no false alarm. Two settings opened, probed and closed in turn must give an empty text, and so must an open that fails. I take 38400 8O2 and 19200 8N1 as the settings because `LineSettingText` documents exactly these two forms, so the expected texts rest on documented behaviour. The search should already satisfy the new check, as its header promises this order, so I expect the existing scans to keep passing.

@@ -40,12 +40,19 @@
     // The setting is kept before opening, so every later probe is tagged with it. An open is
     // counted even when the wrapped open fails.
     std::string open(const LineSetting& setting) override {
+        if (isOpen_)
+            keepFault("opened again while open at " + LineSettingText(line_).toStdString());
         line_ = setting;
         ++opens;
-        return inner_->open(setting);
+        std::string failure = inner_->open(setting);
+        // A failed open leaves the port closed.
+        isOpen_ = failure.empty();
+        return failure;
     }
     ProbeAnswer probe(std::uint8_t address, const ProbeRead& read,
                       std::chrono::microseconds timeout) override {
+        if (!isOpen_)
+            keepFault("probed address " + std::to_string(address) + " while closed");
         // Called before the probe is passed on, so a test can act while this probe is under way,
         // for example by setting the cancel flag.
         if (duringProbe)
@@ -57,7 +64,17 @@
     }
     void close() override {
         ++closes;
+        isOpen_ = false;
         inner_->close();
+    }
+
+    // What was wrong with the use of the port: the first open of an open port or probe of a closed
+    // one, else that the port is open now. Empty when nothing was. Equal numbers of opens and
+    // closes do not show this: a close before each open gives them too and leaves the port open.
+    std::string portFault() const {
+        if (fault_.empty() && isOpen_)
+            return "left open at " + LineSettingText(line_).toStdString();
+        return fault_;
     }
 
     std::vector<Probe> probes;
@@ -66,8 +83,16 @@
     int closes = 0;
 
 private:
+    // Only the first fault is kept; later ones tend to follow from it.
+    void keepFault(const std::string& fault) {
+        if (fault_.empty())
+            fault_ = fault;
+    }
+
     std::unique_ptr<ScanProber> inner_;
     LineSetting line_;
+    bool isOpen_ = false;
+    std::string fault_;
 };
 
 // Inclusive on both ends; gives an empty list when first is greater than last.
@@ -123,7 +148,10 @@
         observer.found = [this](const FoundInstrument& instrument) { reported_.push_back(instrument); };
         // The observer appends to progress_ and reported_. cancel_ goes in by reference, so
         // setting it from duringProbe is seen by the running scan.
-        return RunBusScan(request, plan_, prober, observer, cancel_);
+        ScanOutcome outcome = RunBusScan(request, plan_, prober, observer, cancel_);
+        // However the scan ended, it used the port one setting at a time and left it closed.
+        EXPECT_EQ(prober.portFault(), "");
+        return outcome;
     }
 
     static QString productOf(const FoundInstrument& instrument) {
@@ -171,7 +199,8 @@
     EXPECT_EQ(progress_.front().line, stored);
     EXPECT_EQ(progress_.front().address, 1);
     EXPECT_EQ(prober.probes.back().address, 7) << "nothing is probed after the first find";
-    EXPECT_EQ(prober.opens, prober.closes) << "the port is closed after every setting";
+    EXPECT_GT(prober.opens, 1) << "the search went from one setting to another";
+    EXPECT_EQ(prober.opens, prober.closes) << "every open has its close";
     // At 9600 baud the instrument at 7 answered in noise, which is no instrument.
     const auto noiseAt7 = std::find_if(prober.probes.begin(), prober.probes.end(), [](const auto& probe) {
         return probe.address == 7 && probe.line.baudRate == 9600;
@@ -339,4 +368,61 @@
     EXPECT_EQ(onTcp.BaudRateIndex, 5) << "the line settings stay";
 }
 
+// Opens, or fails to with the given reason, and hears nothing at any address.
+class SilentProber : public ScanProber {
+public:
+    explicit SilentProber(std::string openFailure = {}) : openFailure_(std::move(openFailure)) {}
+    std::string open(const LineSetting&) override { return openFailure_; }
+    ProbeAnswer probe(std::uint8_t, const ProbeRead&, std::chrono::microseconds) override { return {}; }
+    void close() override {}
+
+private:
+    std::string openFailure_;
+};
+
+const LineSetting FirstSetting{38400, ParityCodeOdd, 2};
+const LineSetting SecondSetting{19200, ParityCodeNone, 1};
+
+TEST(RecordingProberPort, SettingsInTurnAndAFailedOpenAreNoFault) {
+    RecordingProber inTurn(std::make_unique<SilentProber>());
+    for (const LineSetting& setting : {FirstSetting, SecondSetting}) {
+        inTurn.open(setting);
+        inTurn.probe(1, {}, 1ms);
+        inTurn.close();
+    }
+    EXPECT_EQ(inTurn.portFault(), "");
+
+    RecordingProber failing(std::make_unique<SilentProber>("no such port"));
+    EXPECT_EQ(failing.open(FirstSetting), "no such port");
+    EXPECT_EQ(failing.portFault(), "");
+}
+
+TEST(RecordingProberPort, EqualCountsDoNotHideAPortLeftOpen) {
+    RecordingProber prober(std::make_unique<SilentProber>());
+    prober.close();
+    prober.open(FirstSetting);
+    prober.close();
+    prober.open(SecondSetting);
+    EXPECT_EQ(prober.opens, prober.closes);
+    EXPECT_EQ(prober.portFault(), "left open at 19200 8N1");
+}
+
+TEST(RecordingProberPort, EqualCountsDoNotHideOverlappingSettings) {
+    RecordingProber prober(std::make_unique<SilentProber>());
+    prober.open(FirstSetting);
+    prober.open(SecondSetting);
+    prober.close();
+    prober.close();
+    EXPECT_EQ(prober.opens, prober.closes);
+    EXPECT_EQ(prober.portFault(), "opened again while open at 38400 8O2");
+}
+
+TEST(RecordingProberPort, AProbeAfterTheCloseIsAFault) {
+    RecordingProber prober(std::make_unique<SilentProber>());
+    prober.open(FirstSetting);
+    prober.close();
+    prober.probe(7, {}, 1ms);
+    EXPECT_EQ(prober.portFault(), "probed address 7 while closed");
+}
+
 } // namespace
